The raw RGB and P6 tests pin several limits loosely. Height is only tried at 40000, although 32767 is the largest allowed side. A picture that opens from a header case has just its first pixel compared. The widest row that fits, 1,365 pixels, is opened for raw RGB but its pixels are not compared, and it is not tried in the writer. Skipping of header blanks and comments, and the naming of the IPR side file, are exercised only through whole files. Please test these at their exact edges and compare whole pictures there, so that off-by-one mistakes show up.

The handler's limits are simple numbers, and mistakes around such numbers are usually off by one. The present checks leave room for that. In the header table, the only height refused for being too large is 40000, while kMaxPictureSide is 32767. If the code let 32768 through, or even 39999, that table entry would still pass. Height 0 has no entry either, although width 0 does.

The pixel checks in the header loop have a similar weakness. Once a header case opens, the loop compares the width, the height and p.rows[0][0]. It does not look at p.ok or at any later pixel, so a reader that starts at the right byte but goes wrong in the second row would get past it. The raw RGB case of 1,365 pixels is weaker still: it only expects read_picture to return true, which happens as soon as the open succeeds, even if the row itself fails.

I want one way to say that a picture holds exactly these bytes, so I add expect_pixels next to pixels and pixel_at. It takes a Picture and the pixel bytes, requires the size of the data to be three times width times height, requires each row's result to be true, and compares each word with mask 0. Taking bytes rather than a pixel count matters, because one header case shifts the data by a byte, and pixel_at cannot describe a shifted pattern.

That shifted case makes a good example. The header "P6 4 3 255\n\n" is followed by twelve pixels, and the second newline is already data. At present only the first word is checked, as red '\n' with green and blue 0, which is 0x000A0000. With the new lines the expected data is one newline plus the pattern, cut to 36 bytes. The last pixel then takes the blue of pattern pixel 10 and the red and green of pattern pixel 11, so red is 30, green is 11 and blue is 22, giving 0x0B1E1600. The unshifted cases use the same expression with a skip of 0 and expect the plain pattern.

I keep the existing comparison of the first pixel, because it spells out the shift in a way that is easy to read. The call to expect_pixels comes after it under a SCOPED_TRACE with the case's description, since a failure inside a shared function would otherwise not say which header it belongs to. Inside the function the pixel comparison is an ASSERT_EQ, so a picture that is wrong throughout reports one pixel index instead of thousands.

For the height I add two entries to the table, 0 and 32768, both refused, because picture_size_ok accepts only 1 to 32767. The accepting side cannot sit in that table, as each entry there is followed by only twelve pixels. It gets its own file one pixel wide and 32,767 rows high, with the full 98,301 bytes of data. All its rows can then be read and compared, which also exercises many buffer refills. For this input the present lines say nothing, while the new ones expect the open to succeed, the height to be 32767 and each pixel to match.

The header declares ppm_skip_space with a clear contract: it passes bytes 9 to 13 and 32 and "#" comments, and it stops at end. Whole files are a clumsy way to test the last part, since the end of the scanned bytes then depends on the buffer and not on the test. Calling the function directly lets me choose the start and the end. With "   4" and an end of 2, the position must become 2, although a third blank follows. With "#abc\n4" and an end of 3, it must stop at 3 inside the comment.

The same table fixes which bytes count as blanks. The text "\t\n\v\f\r 4" holds all six blanks, and the position must end at 6, on the digit. Bytes 8 and 14 lie just outside the range 9 to 13, so a text that starts with either must leave the position at 0. I also include two comments in a row, a start in the middle of the text, and an end equal to the start. I leave out a carriage return inside a comment, because the declared contract does not say whether it ends the comment.

rgb_side_file_name is the other helper worth a direct call. Its contract is that the last three characters become "IPR". Three names are enough: one in small letters, one in capitals, and one where "rgb" also appears in the folder and in the base name. The last name would expose an implementation that replaces the first match instead of the tail. I do not try names shorter than three characters, since the contract gives no answer for them.

On the writing side, the refusal of 1,366 pixels stands alone, so a writer that refused anything above, say, 1,000 pixels would satisfy it. A row of 1,365 pixels takes 4,095 bytes and must fit in kRgbPpmBuffer. I write two such rows and read them back with expect_pixels. I use raw RGB rather than P6, because the first row of a P6 file has to share the buffer with its header on reading, so a P6 picture this wide could be written but not read back. The new lines stand before the /dev/full check, so they run on every system.

An alternative is to extend the shared read_picture so that it compares data itself, but that function also serves the tests of other formats, probably with rows that are meant to fail. A local function keeps the three-byte layout where it belongs.

The comment at the top says that the size limits follow from the 4,096-byte buffer. That holds for widths but not for a height of 32767, so I reword it to name both sources and to mention the direct calls. No existing expectation is weakened. The raw RGB open at 1,365 pixels becomes an ASSERT_TRUE, because comparing pixels makes no sense if the open fails.

@@ -3,8 +3,9 @@
  * pixel words, and comparing written files with the expected bytes. Raw RGB has no header, so its
  * size comes from a side file of the same base name, and without one the file is offered to other
  * handlers. Both kinds share one generated pixel pattern, whose value at any index can be computed
- * again to check a row. The size limits tested follow from a 4,096-byte buffer that has to hold a
- * row.
+ * again to check a row. The width limits tested follow from a 4,096-byte buffer that has to hold a
+ * row, the height limits from kMaxPictureSide. The helpers that skip header space and name the side
+ * file are also called directly.
  */
 #include "picture/rgb_ppm.h"
 
@@ -37,6 +38,16 @@
 // The word expected for pixel i of that data, with mask 0. The masks wrap as the char casts do: i
 // = 200 gives 200, 144, 88.
 uint32_t pixel_at(size_t i) { return pixel(i & 0xFF, (2 * i) & 0xFF, (3 * i) & 0xFF); }
+
+// Checks that every row was read and that the picture holds exactly the pixels of data, with mask 0.
+void expect_pixels(const Picture& p, const std::string& data) {
+  ASSERT_EQ(data.size(), size_t{3} * p.width * p.height);
+  EXPECT_EQ(p.ok, std::vector<bool>(p.height, true));
+  for (size_t i = 0; i < data.size() / 3; ++i) {
+    auto byte = [&](size_t k) { return static_cast<uint8_t>(data[3 * i + k]); };
+    ASSERT_EQ(p.rows[i / p.width][i % p.width], pixel(byte(0), byte(1), byte(2))) << "pixel " << i;
+  }
+}
 
 TEST_F(RgbPpmTest, RawRgbTakesItsSizeFromTheSideFile) {
   // Only the first two numbers of the first line give the size. The side file is found with its
@@ -79,7 +90,15 @@
   // 1,365 pixels take 4,095 bytes and just fit, where 1,366 would take 4,098.
   write("p.ipr", "1365 1 0 0");
   write("p.rgb", pixels(1365));
-  EXPECT_TRUE(format_test::read_picture(path("p.rgb"), p));
+  ASSERT_TRUE(format_test::read_picture(path("p.rgb"), p));
+  expect_pixels(p, pixels(1365));
+}
+
+TEST_F(RgbPpmTest, SideFileNameReplacesTheLastThreeCharacters) {
+  // In the last name "rgb" also stands in the folder and the base name, which must stay.
+  const std::pair<const char*, const char*> names[] = {
+      {"pic.rgb", "pic.IPR"}, {"PIC.RGB", "PIC.IPR"}, {"rgb.rgb/a.rgb.RGB", "rgb.rgb/a.rgb.IPR"}};
+  for (const auto& [name, expected] : names) EXPECT_EQ(picture::rgb_side_file_name(name), expected);
 }
 
 TEST_F(RgbPpmTest, RawRgbWithoutSideFileGoesToTheNextHandlers) {
@@ -113,6 +132,30 @@
   EXPECT_EQ(p.rows[0][0], pixel(0xFF, 0xFF, 0xFF));  // with its side file it is raw RGB again
 }
 
+TEST_F(RgbPpmTest, SkipsHeaderSpaceAndStopsAtTheEnd) {
+  struct Case {
+    const char* what;
+    std::string text;
+    size_t start, end, expected;  // positions in text
+  };
+  const std::vector<Case> cases = {
+      {"all six blanks", "\t\n\v\f\r 4", 0, 7, 6},
+      {"byte 8 is no blank", "\b4", 0, 2, 0},
+      {"byte 14 is no blank", "\x0E 4", 0, 3, 0},
+      {"two comments in a row", "#a\n#b\n4", 0, 7, 6},
+      {"a start inside the text", "4 \t3", 1, 4, 3},
+      {"blanks that go on past the end", "   4", 0, 2, 2},
+      {"a comment without a newline", "#abc", 0, 4, 4},
+      {"a comment that goes on past the end", "#abc\n4", 0, 3, 3},
+      {"a start at the end", " 4", 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    size_t pos = c.start;
+    picture::ppm_skip_space(reinterpret_cast<const uint8_t*>(c.text.data()), c.end, pos);
+    EXPECT_EQ(pos, c.expected) << c.what;
+  }
+}
+
 TEST_F(RgbPpmTest, ReadsPpmHeaders) {
   struct Case {
     const char* what;
@@ -129,7 +172,9 @@
       {"no maximum", "P6 4 3", 0, 0},
       {"height missing", "P6 4 # 3 255\n", 0, 0},
       {"width 0", "P6 0 3 255\n", 0, 0},
+      {"height 0", "P6 4 0 255\n", 0, 0},
       {"height too large", "P6 4 40000 255\n", 0, 0},
+      {"height one past the limit", "P6 4 32768 255\n", 0, 0},
       {"a number that would wrap", "P6 4294967300 3 255\n", 0, 0},
   };
   for (const auto& c : cases) {
@@ -145,7 +190,15 @@
     // blue.
     size_t skip = c.header.back() == '\n' && c.header.size() > 2 && c.header[c.header.size() - 2] == '\n' ? 1 : 0;
     EXPECT_EQ(p.rows[0][0], skip ? pixel('\n', 0, 0) : pixel_at(0)) << c.what;
-  }
+    // The 4 x 3 pixels take 36 bytes, so a newline in front pushes the pattern's last byte out.
+    SCOPED_TRACE(c.what);
+    expect_pixels(p, (std::string(skip, '\n') + pixels(12)).substr(0, 36));
+  }
+  // 32,767 is the largest height; one row more is refused above.
+  Picture tall;
+  ASSERT_TRUE(format_test::read_picture(write("tall.ppm", "P6 1 32767 255\n" + pixels(32767)), tall));
+  EXPECT_EQ(tall.height, 32767);
+  expect_pixels(tall, pixels(32767));
   // The first row must fit beside the header in the 4,096-byte buffer.
   Picture p;
   std::string h = "P6 1361 1 255\n";  // 14 bytes: 4,082 bytes are left, 1,360 pixels
@@ -203,6 +256,14 @@
   // skip, so it runs on every system.
   std::vector<std::vector<uint32_t>> wide(1, std::vector<uint32_t>(1366));
   EXPECT_FALSE(format_test::write_picture(path("wide.ppm"), wide));
+  // 1,365 pixels take 4,095 bytes and fit. Raw RGB has no header to share the buffer with the first
+  // row, so a picture this wide can also be read back.
+  std::vector<std::vector<uint32_t>> widest(2, std::vector<uint32_t>(1365));
+  for (size_t i = 0; i < 2 * 1365; ++i) widest[i / 1365][i % 1365] = pixel_at(i);
+  ASSERT_TRUE(format_test::write_picture(path("widest.rgb"), widest));
+  Picture back;
+  ASSERT_TRUE(format_test::read_picture(path("widest.rgb"), back));
+  expect_pixels(back, pixels(2 * 1365));
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
   // Each write to /dev/full fails for lack of space. The links give it the extensions that the
   // handler is chosen by.
